The browser build tells the player too little at start-up. Asking for --help or --version shows an error-style message instead of the text. An option given twice with different values is settled silently. --timedemo, --record, --playdemo, --edit and --data-dir are accepted and then do nothing, without a word. A failure to write the game's data goes to stderr only.

The page should answer --help and --version, pass on the notes about repeated options, name those five options when given, and report the data failure. Everything found at start-up should reach the player as one message before the game runs. Existing fault texts stay as they are, and the game still starts.

The start of `main` treats every outcome of `ParseOptions` other than `ParseOutcome::Run` as a mistake. It sends `"pumko: " + error` to the page and resets `options` to the defaults. That is right for `ParseOutcome::Error`, where `error` holds a one-line reason. It is wrong for `Help` and `Version`, because the parser promises a reason only on `Error`. For those two the string is probably empty.

With the single argument `--help`, the present condition is true, so the page receives `"pumko: "` with most likely nothing after it. The player asked a question and gets something that looks like a broken error. `HelpText()` and `VersionText()` are already declared beside the parser, so the answer is one call away. With the new code the same argument puts the help text in the message, and the game then starts with default options, as it does today.

The second gap is on the successful path. `Options` carries `notes`, one line for each choice given twice with different values, saying which one is used. The present lines go straight on after a `Run` outcome and do not look at that list. A player whose arguments hold two different scales is left to work out which one won. I add each note with the same `pumko: ` prefix as the existing error, on the assumption that the notes come without a prefix, as `error` does here. That is worth a quick check against the parser.

The third gap is the options the browser entry accepts but cannot serve. `timedemo`, `record` and `playdemo` concern recordings, `edit` opens the area editor, and `data_dir` chooses a data folder. `SetDataFolders` is called here with the fixed folders, so `data_dir` plays no part in it. `RunGame` takes only a `RunChoices`, which has no field for a recording or an area source. Take `--record game.txt --scale integer`: today the outcome is `Run` and the page says nothing about a recording that is never made. Under the new code the message reads `pumko: --record has no effect on this page`, and the scale choice is still in `options`.

I considered treating those five options as errors, but that would reset every other choice along with them. A player who adds `--record` to a working set of arguments would then lose the scale or the custom area too. Naming the option and carrying on keeps today's behaviour and only ends the silence. The check is simply whether the string is non-empty, since an unset choice is an empty string in `Options`.

I leave `show_timer` and `show_input` out of that list. The timer is also a setting, so both may reach the game through the player's settings. Claiming that they do nothing would need checking first, and a wrong statement to the player is worse than none. The names I print follow the field names. `--record` and `--data-dir` are documented spellings, while `--timedemo`, `--playdemo` and `--edit` should be confirmed against the help text.

The fourth gap is `WriteGameData`. When it fails, the reason goes to stderr, which on a page probably ends up in the browser's console where few players look. The game may then run without its sounds or its demo and the player has no explanation. I keep the stderr line exactly as it is and add the same sentence to what the page shows.

With more things to say, several can now come up in one start. At present each fault except the data failure calls `page_message` on its own, and whether a second call replaces the first or follows it depends on the page's script. Rather than rely on either behaviour, I gather the texts in a small `StartMessage` object and call `page_message` once. That gives the player the whole account under both behaviours and needs nothing new from the script.

Joining the texts needs some care because they end differently. The custom area faults are built with a newline after each one, while the option error and the recording error have none. `Add` therefore inserts a newline only when the gathered text does not already end with one, and it leaves the new text untouched. For example, a repeated-option note followed by two area faults gives three lines with no blank line between them. A lone fault comes out character for character as it does now, including the trailing newline of the area text.

The one call belongs just before `RunGame`, because the test recording is loaded late and its failure has to be included. This means an option error reaches the page somewhat later than today, after the settings are read and the platform is made. All of that happens before the game draws anything, so the player should not notice a delay. The cost is that a crash during that stretch would lose the gathered text. I accept that, because the data and area faults are still written to stderr as soon as they are found. When nothing was gathered, `Show` makes no call, so a clean start stays quiet.

The parsing moves into `ReadOptions`, which returns the options to play with. A `switch` over the four outcomes suits this better than a chain of comparisons, since each outcome has its own text and the compiler can warn if another outcome is added. The three outcomes other than `Run` return `Options{}`, which preserves the present reset. They also return before the notes and the five options are considered. That is deliberate: once the choices are dropped, a note saying which value is used would be false.

In `main`, `options` can then be `const`, since nothing after the parsing changes it. The `error` string was shared between the parser and `replay.Load`, two uses that have nothing to do with each other. It now lives in the block that loads the test recording, next to the only call that still fills it. The text for a refused recording keeps its form: `pumko: `, the path, a colon and the reason.

A test should pin the text handed to the page and the number of calls. `--help` should give exactly `HelpText()`, and `--version` exactly `VersionText()`. A mistyped option should still give `pumko: ` followed by the parser's reason. `--record x` together with a broken area should give one call, with the option's line first and the area faults after it. A start with no arguments should give no call at all. It is also worth looking at the help text on the real page, since it is much longer than a one-line option error and may need to scroll.

@@ -1,7 +1,8 @@
 // The page's entry: the player's files from the browser's storage, an area file the player
 // dropped onto the page, then the real game on the browser platform. The top score and the
 // settings are written the moment they change (a page can be closed at any time) and handed to
-// the page to keep.
+// the page to keep. What the player should know of the start (faults, choices that do nothing
+// here, the answer to --help) is shown on the page as one message.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -44,6 +45,56 @@
 int g_kept_effects = -1, g_kept_music = -1;
 PageReplay* g_replay = nullptr; // a recording the page's tests gave the page to play
 
+// What the player is to know of the start, gathered as it is found and shown once, just before
+// the game runs: the page then has the whole of it, whatever it does with a second message.
+class StartMessage {
+  public:
+    // Adds one line or more; the last may come with or without its line end.
+    void Add(const std::string& text) {
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += text;
+    }
+    void Show() const {
+        if (!text_.empty()) page_message(text_.c_str());
+    }
+
+  private:
+    std::string text_;
+};
+
+// Names the choices given that only the desktop program can follow (recordings, the area editor,
+// another data folder): the game runs on without them.
+void AddUnusedChoices(const Options& options, StartMessage& message) {
+    const struct {
+        const char* name;
+        const std::string& value;
+    } desktop_only[] = {
+        {"--timedemo", options.timedemo},
+        {"--record", options.record},
+        {"--playdemo", options.playdemo},
+        {"--edit", options.edit},
+        {"--data-dir", options.data_dir},
+    };
+    for (const auto& choice : desktop_only)
+        if (!choice.value.empty()) message.Add("pumko: " + std::string(choice.name) + " has no effect on this page");
+}
+
+// The choices to play with. A mistake, --help and --version are answered in the message, and the
+// game then runs with the defaults.
+Options ReadOptions(int argc, char** argv, StartMessage& message) {
+    Options options;
+    std::string error;
+    switch (ParseOptions(argc, argv, options, error)) {
+    case ParseOutcome::Run: break;
+    case ParseOutcome::Help: message.Add(HelpText()); return Options{};
+    case ParseOutcome::Version: message.Add(VersionText()); return Options{};
+    case ParseOutcome::Error: message.Add("pumko: " + error); return Options{};
+    }
+    for (const std::string& note : options.notes) message.Add("pumko: " + note);
+    AddUnusedChoices(options, message);
+    return options;
+}
+
 int EffectsNow() { return demo_active != 0 ? game.soundset : game.sound; }
 
 // After every picture: a new top score or switched effects or music go to storage at once.
@@ -80,17 +131,17 @@
 }
 
 int main(int argc, char** argv) {
-    Options options;
-    std::string error;
-    if (ParseOptions(argc, argv, options, error) != ParseOutcome::Run) {
-        page_message(("pumko: " + error).c_str());
-        options = Options{};
-    }
+    StartMessage message;
+    const Options options = ReadOptions(argc, argv, message);
     std::error_code ec;
     std::filesystem::create_directories(kGameData, ec);
     std::filesystem::create_directories(std::string(kSaved) + "/data", ec);
     std::filesystem::create_directories(std::string(kSaved) + "/config", ec);
-    if (!WriteGameData(kGameData)) std::fprintf(stderr, "pumko: cannot write the game's data in memory\n");
+    if (!WriteGameData(kGameData)) {
+        const std::string fault = "pumko: cannot write the game's data in memory";
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        message.Add(fault);
+    }
     setenv("XDG_CONFIG_HOME", (std::string(kSaved) + "/config").c_str(), 1);
     SetDataFolders({kGameData, std::string(kSaved) + "/data", true});
 
@@ -100,7 +151,7 @@
             std::string text;
             for (const std::string& e : errors) text += e + "\n";
             std::fputs(text.c_str(), stderr);
-            page_message(text.c_str());
+            message.Add(text);
         }
     }
 
@@ -115,10 +166,11 @@
     PageReplay replay;
     const char* const test_recording = "/test/recording.txt";
     if (std::filesystem::exists(test_recording, ec)) {
+        std::string error;
         if (replay.Load(test_recording, size_t(page_test_frames()), error))
             g_replay = &replay;
         else
-            page_message(("pumko: " + std::string(test_recording) + ": " + error).c_str());
+            message.Add("pumko: " + std::string(test_recording) + ": " + error);
     }
     // The music is decoded a quarter of a second of it a picture (well ahead of its playing):
     // the first picture need not wait for three minutes of it.
@@ -133,6 +185,7 @@
         }
         KeepChangedFiles();
     });
+    message.Show();
     const int code = RunGame(choices);
     platform.SetAfterPresent(nullptr);
     g_replay = nullptr;
